Asking for help fails when something else about the start is wrong. With `TESSEL_SCALE=20` in the environment, or with `--scale 9` on the same command line, `tessel --help` reports the bad scale and ends with a failure status. That is exactly when a user needs the help text. `--help` and `-h` should print the usage on standard output and exit with 0, whatever else the command line or the environment holds. The usage should also mention `-h`, and say that the `TESSEL_` names are environment variables that a command-line option overrides.

The request for help is currently recognised inside `check_options`, in a loop over `options.rest`. That loop sits in the body of `if (host::parse_options(argc, argv, &options, &error))`, so it runs only once all the platform's options have been read successfully. When `parse_options` answers false, nothing looks for `--help` at all, and the function goes on to the failure that its comment describes: an exit status, with the reason and the usage written.

`parse_options` can fail for reasons unrelated to the help request. It reads the environment as well as `argv`, and it refuses an unknown display, a scale outside 1 to 8, or an option without its value. The environment case is the worst one, because the user may type nothing but `tessel --help` and still be told about a scale set long ago in a shell profile.

Take `TESSEL_SCALE=20` and the command `tessel --help`. Under the present lines `parse_options` returns false for the scale, the loop is skipped, and `main` returns the failure status. Under the new lines `main` finds `--help` in `argv[1]`, writes `kUsage` to standard output and returns 0 before the scale is looked at. The command `tessel --scale 9 -h` goes the same way: today it is refused for the 9, and afterwards it finds `-h` in `argv[3]` and prints the help.

The simplest repair would be to keep the loop and run it after a failed parse too. I do not want to rely on that, because `options.rest` is only promised to hold the remaining arguments when the parse succeeds. After a failure it may stop at the option that was refused, so `--scale 9 --help` would probably still miss the request while `--help --scale 9` might find it. Another way is to teach `parse_options` about help, but it belongs to the platform and deliberately leaves to the program the arguments that are not its own.

So I look at `argv` directly, in a small function `help_wanted`, and call it from `main` ahead of `check_options`. It starts at index 1, since `argv[0]` is the program's name, and it compares whole arguments with the same two spellings as today. Using `std::string_view` makes the comparison direct and copies nothing, which is why `<string_view>` joins the includes.

Scanning the raw arguments means that a word which follows an option is seen as well, even where the option would take it as its value. For `--route-to --help`, the parser probably takes `--help` as the destination, which is then refused as not being `lat,lon`. The new scan shows the help instead. I think that is what the user means, and no correct command line is lost: neither word is a display, a scale or a pair of coordinates. The comment on the function records this, because anyone who later adds an option taking free text has to think about it. A form such as `--simulator=...` is a single argument and never equals either spelling.

With the scan in `main`, the loop in `check_options` has nothing left to find, so it goes, and with it the `-1` that meant "help was shown, exit with success". The comment above the function says 0 to go on and otherwise the exit status, and `-1` never fitted that description. Now it does, and `main` can return `status` as it is instead of translating negative values. The check for unknown options that follows the loop is unaffected, since a command line containing `--help` or `-h` no longer reaches it.

The usage text needs two corrections to go with this. It lists `--help` without `-h`, although both are accepted, and it should say that the request holds whatever else is given. It also puts names such as `TESSEL_SCALE` in parentheses without explaining them. Someone who asks for help because a variable is wrong should learn from the text that these are environment variables and that the option on the command line wins, which is the rule the platform's options already follow. The same `kUsage` accompanies a refused option, so that output gains the same sentences.

Starts that do not ask for help behave as before. An event start such as `AppRunAfterWakeup` matches neither spelling, goes through `check_options`, and continues to the device folder. A help request returns before the device folder is opened, as it already does when the options are valid, so asking for help on a fresh machine still creates nothing.

A test should run the program with `TESSEL_SCALE=20` and `--help`, and expect status 0, the usage on standard output and nothing on standard error. It should repeat that with `--scale 9 -h` and with `-h --scale 9`, so that the position of the request is covered. A run with `--scale 9` alone should still end with a failure status, which makes sure that the early answer has not loosened the check itself.

@@ -1,6 +1,6 @@
-// The program's entry: the options are checked before anything starts, a device folder that is
-// made new gets the maps the program carries, then the class library's start runs the one
-// application object.
+// The program's entry: a request for help is answered first, whatever else is given; the options
+// are checked before anything starts, a device folder that is made new gets the maps the program
+// carries, then the class library's start runs the one application object.
 
 #include "Tessel.h"
 #include "TesselSim.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 CTesselApp theApp;
@@ -31,21 +32,30 @@
     "                 speed and heading given (TESSEL_SIMULATOR)\n"
     "  --route-to lat,lon\n"
     "                 once started, guides from the vehicle to that place\n"
-    "  --help         shows this text\n"
+    "  --help, -h     shows this text and ends, whatever else is given\n"
     "  argument       a start at a system event (AppRunAfterWakeup, AppRunAfterTzChange,\n"
-    "                 AppRunAfterTimeChange) tells the program that runs\n";
+    "                 AppRunAfterTimeChange) tells the program that runs\n"
+    "The TESSEL_ names are environment variables that set the same as their option; an option on\n"
+    "the command line wins over its variable.\n";
+
+// Whether --help or -h is among the arguments. They are looked for in argv itself, not in what
+// parse_options leaves over: a wrong option or environment variable makes the parse fail, and the
+// help is wanted then most of all. A word that follows an option counts too, since neither
+// spelling is a valid value of any option.
+bool help_wanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
+}
 
 // 0 to go on; otherwise the exit status, with the reason and the usage written.
 int check_options(int argc, char **argv) {
     host::Options options;
     std::string error;
     if (host::parse_options(argc, argv, &options, &error)) {
-        for (const std::string &a : options.rest) {
-            if (a == "--help" || a == "-h") {
-                std::fputs(kUsage, stdout);
-                return -1;
-            }
-        }
         for (const std::string &a : options.rest)
             if (!a.empty() && a[0] == '-') {
                 error = "unknown option " + a;
@@ -66,8 +76,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (help_wanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (const int status = check_options(argc, argv); status != 0)
-        return status < 0 ? 0 : status;
+        return status;
     std::string error;
     if (!host::open_device_with_maps(ce::device::default_folder(), &error)) {
         std::fprintf(stderr, "tessel: %s\n", error.c_str());
